expandStretchTable and stretchPixels only work when the buffers they are given do not share memory, but neither function checks this. If half overlaps final, or if any two of pixels, undo and final overlap, the call returns normally with a wrong table, wrong pixels or an undo copy that no longer holds the original values.

Any such overlap should be refused with std::invalid_argument before the call writes anything. The message should name the function and the two buffers, and give their lengths and the distance between them. Buffers that merely touch, and calls with n equal to 0 and a separate table, must keep working.

Both functions have a precondition that they never state at run time. stretchPixels declares pixels, undo and final as __restrict, which promises the compiler that memory written through one pointer is not reached through another. expandStretchTable makes no such declaration, but it reads half and writes final in one forward pass, so it also relies on the two being separate. A caller that breaks either rule gets no error.

The damage is easy to work out for the table. Suppose half and final are the same pointer and half[v] starts out equal to v. The header's rule, final[v] = 2 x half[v / 2], then asks for final[18] = 2 x half[9] = 18. On the SSE2 path the first pass takes eight entries and fills sixteen, so position 9 now holds 2 x half[4] = 8. The second pass loads from half + 8, picks up that 8 and produces final[18] = 16. The resulting tone curve is wrong, and the function still returns normally.

The pixel map has the same weakness with a worse consequence. If undo is the same pointer as pixels, one memory location would have to hold both the old value and the mapped one, so the undo copy is lost. If undo is pixels + 4 and n is 8, undo[0] is the same element as pixels[4], so saving the first pixel destroys the fifth. Because of __restrict this is also undefined behaviour, so the result may vary with the compiler. A shared final is no better, since writing pixels or undo would then change the table during the lookups.

I want one helper, requireSeparate, that takes two described buffers and throws when their address ranges intersect. Each Buffer carries the parameter name, the pointer and the length in entries, which is exactly what the message needs. For the table case above, the new call throws with "expandStretchTable: half (32768 entries) overlaps final (65536 entries) at an offset of 0 bytes". For the pixel case it reports pixels and undo with 8 entries each, at an offset of 8 bytes. The offset is signed, so it also shows which buffer comes first.

An assert would be the lighter choice, but it vanishes when NDEBUG is defined, and that is where a lost undo copy hurts most. Making the loops tolerate overlap is not an option for stretchPixels, because a shared location cannot satisfy both halves of its contract. Returning a status would change signatures that the header declares. An exception fits the existing void functions, and the cost is a few integer comparisons per call, outside the loops.

The comparison has to be exact at the edges. Two ranges are separate when one ends at or before the start of the other, so undo == pixels + n is accepted. An empty range overlaps nothing, so with n equal to 0 the pointers for pixels and undo may be anything, including the null that an empty vector can return from data(). I compare the addresses as std::uintptr_t, because relational operators on pointers into unrelated arrays have no specified result. For final I use the full 65,536 entries, through a new constant kFinalEntries, since a 16-bit pixel can index any of them.

One consequence is deliberate. If half sits in the upper half of final, the forward pass happens to read each entry before overwriting it, so that layout gives a right table today and will now be refused. I prefer a rule that can be stated in one sentence to one that depends on the step width of the loop. The application takes its half table from ws.images.stretchLookupTable and writes to a pointer called table, and these are probably separate buffers, but that is worth confirming.

The checks stand at the top of each function, before the first load or store, so a refused call leaves its buffers as they were. The application also calls stretchPixels block by block with raw + done and undo + done, so blocks finished before a refused one stay mapped. Whether the code around those calls lets an exception through, or runs in a worker thread where it would terminate the program, still has to be checked. Even termination with a clear message is better than a silently damaged image.

Tests should pin down that equal pointers and partial overlaps in either direction throw std::invalid_argument, with the contents unchanged afterwards. They should cover each of the three pairs in stretchPixels and check that the message names the right two buffers. On the accepting side, they should cover adjacent buffers carved from one vector, and n equal to 0 with undo equal to pixels.

@@ -1,6 +1,8 @@
 #include "processing/contrast_stretch_kernel.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kHalfEntries = 32768;
+constexpr std::size_t kFinalEntries = 2 * kHalfEntries;  // one per 16-bit value
 
 #ifdef __SSE2__
 // Eight lookups gathered into one vector. The indices are read from memory
@@ -34,9 +37,37 @@
 }
 #endif
 
+// One buffer of a call, under its parameter name.
+struct Buffer {
+    const char* name;
+    const std::uint16_t* data;
+    std::size_t entries;
+};
+
+// Throws std::invalid_argument when the two buffers share memory: the loops
+// would then read entries they have already overwritten and return a wrong
+// result without a sign. Buffers that only touch are separate, and an empty
+// one overlaps nothing. The addresses are compared as integers because the
+// buffers usually belong to different arrays.
+void requireSeparate(const char* function, const Buffer& a, const Buffer& b) {
+    if (a.entries == 0 || b.entries == 0)
+        return;
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b.data);
+    const std::uintptr_t aEnd = aBegin + a.entries * sizeof(std::uint16_t);
+    const std::uintptr_t bEnd = bBegin + b.entries * sizeof(std::uint16_t);
+    if (aEnd <= bBegin || bEnd <= aBegin)
+        return;
+    const auto offset = static_cast<std::ptrdiff_t>(bBegin - aBegin);
+    throw std::invalid_argument(std::string(function) + ": " + a.name + " (" + std::to_string(a.entries) +
+                                " entries) overlaps " + b.name + " (" + std::to_string(b.entries) +
+                                " entries) at an offset of " + std::to_string(offset) + " bytes");
+}
+
 }  // namespace
 
 void expandStretchTable(const std::uint16_t* half, std::uint16_t* final) {
+    requireSeparate("expandStretchTable", {"half", half, kHalfEntries}, {"final", final, kFinalEntries});
 #ifdef __SSE2__
     for (std::size_t i = 0; i < kHalfEntries; i += 8) {
         __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + i));
@@ -52,6 +83,14 @@
 
 void stretchPixels(std::uint16_t* __restrict pixels, std::uint16_t* __restrict undo, std::size_t n,
                    const std::uint16_t* __restrict final) {
+    // What __restrict promises the compiler, checked before anything is written.
+    const Buffer pixelBuffer{"pixels", pixels, n};
+    const Buffer undoBuffer{"undo", undo, n};
+    const Buffer finalBuffer{"final", final, kFinalEntries};
+    requireSeparate("stretchPixels", pixelBuffer, undoBuffer);
+    requireSeparate("stretchPixels", pixelBuffer, finalBuffer);
+    requireSeparate("stretchPixels", undoBuffer, finalBuffer);
+
     std::size_t i = 0;
 #ifdef __SSE2__
     for (; i + 16 <= n; i += 16) {
